The basemap address in the settings file is recognised only when its section and key are spelled exactly as the program writes them. The file is open to hand edits, so someone who writes [User] or basemapurl gets no basemap and no message, and the next save puts a second entry beside theirs. Please accept the section and the key in any ASCII letter case, for reading and for saving. A save should replace the entry that is already there and keep its spelling. Where several spellings occur together, the exact one must win, as it does today.

The address lives under the section name in kSection, "user", and the key in kBasemapKey, "BasemapUrl". SaveBasemapUrl compares both with ==, so only those exact spellings match. LoadAppSettings asks doc->Find and then user->Find for the same two names. I take those two functions to compare exactly as well, which still has to be checked in the ini code. When either lookup comes back empty, BasemapUrl keeps its default, the empty string, and no error is returned.

That silence is the real trouble. An empty address is a legitimate setting that means no basemap, so a file with a differently cased key looks just like a file whose user wants none. The preview code loads the settings and passes the address to CheckBasemapUrl, which accepts an empty one, so nothing there reports the problem either. The settings file is meant to tolerate hand edits, and letter case is an easy thing to get wrong in an INI file.

Take a file with a section [User] that holds basemapurl with some valid address A. Today the load yields an empty BasemapUrl. If the user then saves address B, the search for the section leaves user at nullptr, a new [user] section is appended, and BasemapUrl = B goes into it. The file now holds A and B under two spellings, and the user has to know which one counts. With the new lookup, the load yields A, and the save replaces A with B inside [User], under the key basemapurl, without adding a section or a key.

Loading and saving have to agree on which entry is the basemap, otherwise a save could store a value that the next load does not return. I therefore want one function, FindBasemapValue, that returns a pointer to the value inside the document, with both callers using it. Another way is to rename sections and keys to the standard spelling right after parsing. That gets awkward when [User] holds the address and a separate [user] exists without it, because the key would have to move between sections. It would also change the user's spelling for no benefit. Making the ini lookups themselves ignore case is wrong here, because config.ini goes through the same code and has its own rules.

Precedence matters for files that already contain both spellings, and the present save can produce such files. The exact section with the exact key returns at once, wherever it stands, so those files still read the address they read today. This holds even when the exact entry is empty, because the user may have switched the basemap off there. Only when there is no exact entry does the first differently cased one count. I assume that the parser merges repeated keys of the same spelling, since it describes Keys as being in first-seen order, so a single value pointer is enough.

When the file has no basemap entry at all, the save still has to pick a section. It takes [user] if there is one, then a section such as [User], and appends a new [user] only when neither exists. Without the middle step, a file whose [User] section holds some other key would gain a second section that differs only in case. The pointer into doc->Sections is obtained after the loop that quotes the values, and the branch that writes through it appends nothing, so it stays valid.

For the comparison, StartsWithNoCase already folds A to Z by hand, but only on the text and not on the prefix. "BasemapUrl" has capitals, so both sides need folding. I move the folding into LowerAscii, build EqualsNoCase on it, and let StartsWithNoCase compare the leading part of the text through EqualsNoCase. Its callers pass the lower-case prefixes "https://" and "http://", so their results do not change, and a text shorter than the prefix still fails on the size check.

Tests should write a file with [User] and basemapurl, check that it loads, save another address, and check that the file has one entry with the new value. A second case should hold both spellings, with the differently cased one first, and expect the exact one to be read and replaced while the other keeps its value. A third should save into a file whose [User] section has only an unrelated key, and expect no second section.

@@ -11,6 +11,8 @@
 namespace velto::task {
 namespace {
 
+// Where the basemap's address is written. Read in any letter case: the file
+// is open to hand edits (FindBasemapValue).
 constexpr std::string_view kSection = "user";
 constexpr std::string_view kBasemapKey = "BasemapUrl";
 
@@ -70,14 +72,34 @@
   }
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The value in `doc` that holds the basemap's address, or nullptr. The exact
+// spelling of section and key wins; without it, the first one that differs
+// only in letter case counts.
+std::string* FindBasemapValue(ini::Document& doc) {
+  std::string* other = nullptr;
+  for (auto& section : doc.Sections) {
+    if (!EqualsNoCase(section.Name, kSection)) continue;
+    for (auto& [key, value] : section.Keys) {
+      if (section.Name == kSection && key == kBasemapKey) return &value;
+      if (!other && EqualsNoCase(key, kBasemapKey)) other = &value;
+    }
   }
-  return true;
+  return other;
 }
 
 }  // namespace
@@ -86,8 +108,7 @@
   auto doc = ReadDocument(util::paths::SettingsPath());
   if (!doc) return FailWrap("读取设置文件失败: ", doc.error());
   AppSettings settings;
-  if (const ini::Section* user = doc->Find(kSection))
-    if (const std::string* url = user->Find(kBasemapKey)) settings.BasemapUrl = *url;
+  if (const std::string* url = FindBasemapValue(*doc)) settings.BasemapUrl = *url;
   return settings;
 }
 
@@ -123,18 +144,17 @@
   for (auto& section : doc->Sections)
     for (auto& [key, value] : section.Keys) value = ini::QuoteValue(value);
 
-  ini::Section* user = nullptr;
-  for (auto& section : doc->Sections)
-    if (section.Name == kSection) user = &section;
-  if (!user) user = &doc->Sections.emplace_back(ini::Section{std::string(kSection), {}});
-  bool stored = false;
-  for (auto& [key, value] : user->Keys) {
-    if (key == kBasemapKey) {
-      value = ini::QuoteValue(url);  // a "#" or ";" would start a comment
-      stored = true;
-    }
+  const std::string quoted = ini::QuoteValue(url);  // a "#" or ";" would start a comment
+  if (std::string* stored = FindBasemapValue(*doc)) {
+    *stored = quoted;
+  } else {
+    ini::Section* user = nullptr;
+    for (auto& section : doc->Sections)
+      if (section.Name == kSection || (!user && EqualsNoCase(section.Name, kSection)))
+        user = &section;
+    if (!user) user = &doc->Sections.emplace_back(ini::Section{std::string(kSection), {}});
+    user->Keys.emplace_back(std::string(kBasemapKey), quoted);
   }
-  if (!stored) user->Keys.emplace_back(std::string(kBasemapKey), ini::QuoteValue(url));
 
   if (auto written = util::WriteFileAtomic(path, ini::Render(*doc)); !written)
     return FailWrap("保存设置文件失败: ", written.error());
